The two tests that load panel-written data files in LAMMPS repeat themselves. Both type out the same preparation: copy a structure, enter the input and output paths, choose the force field. The h-BN test also spells out the same LAMMPS run and its two checks twice. Someone who adds a structure or adjusts a check has to keep these copies in step by hand. Please have the shared preparation and the h-BN run with its checks stated once, so that each test shows what is particular to it. What is checked, and where a failing test stops, must stay the same.

Both tests open with the same steps. They copy a structure from the struct2data folder into folder_, construct a GenerateDataFilePanel, put the copied base path into inputFileLineEdit and an output path into outputFileLineEdit, and select an entry of forceFiledComboBox. Only two values really differ: the structure name and the force field. The name is even written twice per test, once in the source path and once in the output path, so a new structure means changing two literals that have to agree.

The h-BN test has a second repetition. After the first generation it calls runLmp with kPairOnly and kNoPairCoeffs, then checks that run.rc is 0 and that the screen text contains "8 atoms". After the merge and renumbering it does exactly the same again, reusing a mutable run variable. The two stages are meant to be held to the same standard, but nothing ties them together: a check sharpened in one stage could easily be forgotten in the other.

For the preparation I add a free function, fillPanel, beside the other helpers in the anonymous namespace. It takes the panel, the folder, the structure name and the force field, and returns the output path. I keep constructing the panel in the test, because the test goes on to use it and its lifetime should be plain there. A panel made in init() would be shared state that the tests do not need. The output path becomes the base path plus ".data". copyStructure returns the folder, a slash and the file name, so this gives the same path as the literal does now.

With "hbn_sheet" and "hbn_cvff", the present lines set the input to folder_ + "/hbn_sheet" and the output to folder_ + "/hbn_sheet.data". fillPanel computes the same two strings, with the name given once. With "benzene" and "cvff_test" the output is folder_ + "/benzene.data", again as now. The fields are still filled in the order input, output, force field. I keep that order on purpose, since the panel probably reacts to changes in its fields. The one thing that moves is the copying of the structure, which now happens after the panel is constructed. The panel learns the path only when inputFileLineEdit is set, so this should make no difference.

For the LAMMPS run I add checkHbnFile, which does the run and both QVERIFY2 checks. An alternative is a function that returns a single bool combining rc and the screen text, but then a failure would no longer say which of the two conditions was false. Keeping both QVERIFY2 calls preserves that distinction, and the LAMMPS screen text remains the message of each.

The catch is that QVERIFY2 only returns from the function in which it stands. At present a failed first run ends the test at once. If the check sits in a helper, the test would carry on into the second generation with a file that LAMMPS has already refused, and would pile up misleading failures. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement of the test, so it needs no such guard. One small cost remains: the reported line is now inside checkHbnFile for both stages. The messages still carry the screen text, and I accept that in exchange for having the checks in one place.

The benzene test takes only the shared preparation. Its run uses kClassOne without settings, its failure message for rc also includes the written data file, and it looks for "12 atoms" together with "bonds". Forcing that into the h-BN helper would require parameters that serve a single caller, so those lines stay as they are.

No new case is needed, since the two existing tests exercise both helpers. What they pin down is unchanged: each h-BN file must give rc 0 and "8 atoms", and the mass table must still be checked between the two runs. fillPanel and the test bodies use only controls and helpers that the tests already rely on, so no other file has to change.

@@ -72,6 +72,26 @@
   return -1;
 }
 
+// Copies the test structure `name` into `folder` and fills in the panel: the copy as input, a data
+// file beside it as output, and the force field. Returns the output path.
+QString fillPanel(GenerateDataFilePanel& panel, const QString& folder, const QString& name,
+                  const QString& forceField) {
+  const QString base = tools_test::copyStructure(NIVAREL_TEST_DATA "/struct2data/" + name, folder);
+  const QString output = base + ".data";
+  child<QLineEdit>(&panel, "inputFileLineEdit")->setText(base);
+  child<QLineEdit>(&panel, "outputFileLineEdit")->setText(output);
+  child<QComboBox>(&panel, "forceFiledComboBox")->setCurrentText(forceField);
+  return output;
+}
+
+// Has LAMMPS read the h-BN file `output` and checks that it found the whole sheet. A failed check
+// returns from this function only: a test that goes on afterwards has to ask currentTestFailed().
+void checkHbnFile(const QString& output) {
+  const LmpRun run = runLmp(output, kPairOnly, kNoPairCoeffs);
+  QVERIFY2(run.rc == 0, qPrintable(run.screen));
+  QVERIFY2(run.screen.contains("8 atoms"), qPrintable(run.screen));
+}
+
 }  // namespace
 
 // Each test copies a structure into a fresh folder, lets the panel convert and save it, and then
@@ -92,16 +112,11 @@
   }
 
   void hBNWithTheDefaultParts() {
-    const QString base = tools_test::copyStructure(NIVAREL_TEST_DATA "/struct2data/hbn_sheet", folder_);
     GenerateDataFilePanel panel(nullptr);
-    tools_test::child<QLineEdit>(&panel, "inputFileLineEdit")->setText(base);
-    const QString output = folder_ + "/hbn_sheet.data";
-    tools_test::child<QLineEdit>(&panel, "outputFileLineEdit")->setText(output);
-    child<QComboBox>(&panel, "forceFiledComboBox")->setCurrentText("hbn_cvff");
+    const QString output = fillPanel(panel, folder_, "hbn_sheet", "hbn_cvff");
     generate(panel, accept);
-    LmpRun run = runLmp(output, kPairOnly, kNoPairCoeffs);
-    QVERIFY2(run.rc == 0, qPrintable(run.screen));
-    QVERIFY2(run.screen.contains("8 atoms"), qPrintable(run.screen));
+    checkHbnFile(output);
+    if (QTest::currentTestFailed()) return;
 
     // nbe merged into bbe and bbn renamed to 9: written as types 1..3.
     gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
@@ -133,18 +148,12 @@
     QVERIFY2(written.contains("3 atom types\n") && written.contains(bbnThird), qPrintable(written));
     // LAMMPS rejects an atom whose type exceeds the count in the header, so this run also shows
     // that the atom lines were renumbered along with the mass table.
-    run = runLmp(output, kPairOnly, kNoPairCoeffs);
-    QVERIFY2(run.rc == 0, qPrintable(run.screen));
-    QVERIFY2(run.screen.contains("8 atoms"), qPrintable(run.screen));
+    checkHbnFile(output);
   }
 
   void benzeneWithEveryPart() {
-    const QString base = tools_test::copyStructure(NIVAREL_TEST_DATA "/struct2data/benzene", folder_);
     GenerateDataFilePanel panel(nullptr);
-    tools_test::child<QLineEdit>(&panel, "inputFileLineEdit")->setText(base);
-    const QString output = folder_ + "/benzene.data";
-    tools_test::child<QLineEdit>(&panel, "outputFileLineEdit")->setText(output);
-    child<QComboBox>(&panel, "forceFiledComboBox")->setCurrentText("cvff_test");
+    const QString output = fillPanel(panel, folder_, "benzene", "cvff_test");
     // Ticks each part before generating, so that the file holds the bonded sections that kClassOne
     // has styles for.
     for (QCheckBox* box : child<QWidget>(&panel, "itemsWidget")->findChildren<QCheckBox*>())
